A skill can state its required arguments in two places, its parameter list and its input schema, but the argument check before a run looks at the parameter list only. A skill that marks an argument as required in its input schema alone gets its tool run without it. Such a run should be refused with the same kind of field error. This should also cover required members of nested objects that the caller does pass, as declared under the schema's properties. An argument required in both places should be reported once, and errors for listed parameters should stay as they are.

`validateArguments` walks `s.Parameters` and adds a `FieldError` for each entry that is `Required` and that `missing` finds unfilled. It never reads `s.InputSchema`, although a skill carries that optional JSON object and `ExecuteSkill` promises to refuse a run that misses a required argument before the tool is reached. A skill author who writes `required` in the schema and leaves the parameter list short gets no check at all. The tool may refuse the call by its own rules, but that probably depends on the tool.

Take a skill with an empty parameter list and the input schema `{"required":["city"],"properties":{"address":{"required":["zip"]}}}`, called with `{"address":{}}`. Today the loop runs zero times and the returned vector is empty, so the arguments count as valid. With the schema read as well, the vector holds two entries: `inputSchema.required[0]` with `"city" zorunlu`, and `inputSchema.properties.address.required[0]` with `"address.zip" zorunlu`. The field follows the existing `parameters[i]` habit of pointing at the declaration in the skill, and the message names the argument the caller has to supply.

I considered applying the rule in `missing` to schema names too, so that null and the empty string would count as unfilled. That would be wrong for a schema, because JSON Schema's `required` asks only that the key be present, and a property may well allow null or an empty string. The schema check therefore uses `contains`, and the comment on `missing` has to say that its stricter rule belongs to the parameter list. I also considered checking types from the schema. That is a much wider change: it would refuse loosely typed values that reach the tool today, and workflows pass arguments through this same call. I stay with required names.

The two sources overlap often, since a careful author fills in both. Suppose `city` is a required parameter, the schema requires `["city","unit"]`, and the arguments are `{}`. Today the result is one entry, `parameters[0]` with `"city" zorunlu`. Afterwards that entry still comes first, the schema's `city` is dropped because its message is already in the list, and `unit` is added as `inputSchema.required[1]`. Comparing messages is reliable only if both sides word them alike, so both take the text from one small helper. It also collapses a name repeated inside a single `required` array. A top-level key literally called `address.zip` could share its message with the nested one, but one entry remains in that case, so the run is still refused.

The schema is free-form JSON, so the code must tolerate odd shapes. A `required` that is not an array is skipped, as are entries in it that are not strings, and a `properties` that is not an object ends the walk at that level. A subschema written as plain `true` is harmless, because `find` on a non-object returns the end iterator. Arguments that are not an object hold no keys, so every name in the top-level `required` is reported, which agrees with how `missing` treats them.

Nested checks happen only where the caller passes an object under a declared property. An optional `address` left out therefore does not make its `zip` mandatory. This also bounds the recursion by the depth of the arguments, since each step descends one level into them. I do not follow `$ref`, `anyOf` or array items; plain `properties` is the form in which nested arguments are declared directly.

The visible effect is that some runs that used to reach the tool are now refused with a validation error, including one where the parameter list marks an argument optional while the schema requires it. Tests should pin down the schema-only case, the nested case with its field path, the single report when both places require a name, and the acceptance of null and `""` for a name that only the schema requires. One more case should confirm that an omitted optional object brings no errors for its members.

@@ -1,14 +1,49 @@
 #include "internal/skill/service.hpp"
+
+#include <algorithm>
+
 #include "pkg/unicode/unicode.hpp"
 
 namespace kuvo::skill {
 namespace {
 
-// An argument is missing when absent, null or the empty string; blanks, 0 and false count.
+// A required parameter is missing when its argument is absent, null or the empty string; blanks,
+// 0 and false count.
 bool missing(const nlohmann::json& args, const std::string& name) {
   if (!args.is_object()) return true;
   auto it = args.find(name);
   return it == args.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
+}
+
+std::string requiredText(const std::string& name) { return unicode::Quote(name) + " zorunlu"; }
+
+// Adds the names the schema requires and args does not hold, then does the same for every
+// declared property that args gives as an object. `path` is where the schema stands in the
+// skill, `prefix` what leads to args in the messages. As in JSON Schema a present null or empty
+// string is enough; a name already reported is not told again.
+void checkSchemaRequired(const nlohmann::json& schema, const nlohmann::json& args,
+                         const std::string& path, const std::string& prefix,
+                         std::vector<FieldError>& errs) {
+  if (auto req = schema.find("required"); req != schema.end() && req->is_array()) {
+    for (std::size_t i = 0; i < req->size(); ++i) {
+      const nlohmann::json& entry = (*req)[i];
+      if (!entry.is_string()) continue;
+      const auto& name = entry.get_ref<const std::string&>();
+      if (args.contains(name)) continue;
+      const std::string text = requiredText(prefix + name);
+      const bool told = std::ranges::any_of(
+          errs, [&text](const FieldError& e) { return e.Message == text; });
+      if (!told) errs.push_back({path + ".required[" + std::to_string(i) + "]", text});
+    }
+  }
+  auto props = schema.find("properties");
+  if (props == schema.end() || !props->is_object()) return;
+  for (auto prop = props->begin(); prop != props->end(); ++prop) {
+    auto arg = args.find(prop.key());
+    if (arg == args.end() || !arg->is_object()) continue;
+    checkSchemaRequired(*prop, *arg, path + ".properties." + prop.key(),
+                        prefix + prop.key() + ".", errs);
+  }
 }
 
 std::vector<FieldError> validateArguments(const Skill& s, const nlohmann::json& args) {
@@ -16,9 +51,10 @@
   for (std::size_t i = 0; i < s.Parameters.size(); ++i) {
     const Parameter& p = s.Parameters[i];
     if (p.Required && missing(args, p.Name)) {
-      errs.push_back({"parameters[" + std::to_string(i) + "]", unicode::Quote(p.Name) + " zorunlu"});
+      errs.push_back({"parameters[" + std::to_string(i) + "]", requiredText(p.Name)});
     }
   }
+  if (s.InputSchema) checkSchemaRequired(*s.InputSchema, args, "inputSchema", "", errs);
   return errs;
 }
 
